Closing the same-work window does not end the benchmark program. It is a tool window, so the process stays alive with nothing on screen and keeps doing its per-second work unseen, which can disturb a later measurement. Closing the window should end the process. The per-second work should begin when the window is shown and stop when it is hidden, while minimizing should not interrupt it. Also, when a second turns while the window is setting up or handling a late tick, that second can go undisplayed. A tick that arrives within its second should always display that second.

The window is created with `Qt::Tool` and `Qt::WindowCloseButtonHint`, so it offers the user a close button. Qt, however, clears `Qt::WA_QuitOnClose` on a parentless tool window, because such windows are normally helpers beside a main window. Here the tool window is the whole program. Closing it therefore only hides it, and the application's event loop has no reason to return.

What remains after closing is not idle either. The constructor calls `schedule()`, and each `tick()` calls it again, so the single-shot `timer_` is restarted without end. Nothing in this cycle depends on whether the window is on screen. For a program whose load serves as a baseline, an invisible copy that still wakes every second is a real nuisance, since it may run beside the next measurement.

The direct cure for the process is to set `Qt::WA_QuitOnClose` in the constructor. Qt's usual rule about the last closed window then applies to this one. Changing the window type to `Qt::Window` would also restore quitting, but the window manager could then treat the window differently, and a tool window is what the benchmark wants to compare. Calling quit from a `closeEvent` override would work too, but it would repeat by hand what the attribute already expresses.

I also want the clock itself to follow the window, rather than rely on process exit to silence it. The natural places are `showEvent` and `hideEvent`: the first runs a tick, which displays the time and starts `timer_`, and the second stops `timer_`. Once hiding stops the clock, the start has to move out of the constructor, otherwise a window shown again after being hidden would keep a frozen time. Qt delivers the show event of `show()` before the window is mapped, so the caption and the status text are already set when the window appears.

Minimizing needs care. Qt can report minimizing and restoring through the same two handlers, but it marks those events as spontaneous because they come from the window system. Today a minimized window keeps ticking, and that should stay so, because stopping there would quietly change what is measured. Both handlers therefore act only when `spontaneous()` is false. A hide caused by closing is not spontaneous, so it does stop the timer.

Starting the clock through `tick()` also draws attention to how the time is read. The constructor reads `QTime::currentTime()` once for `showTime` and again inside `schedule()`. Suppose the first reading is 12:00:00.999 and the second is 12:00:01.000. The window displays 12:00:00, the delay is 1000 - 0 + 15 = 1015 ms, and the next tick comes at about 12:00:02.015, so 12:00:01 is never displayed. With one reading of 12:00:00.999 used for both, the delay is 16 ms and the next tick displays 12:00:01.

The present `tick()` has the same weakness in the opposite order. If a late tick schedules at 12:00:04.999 and then reads 12:00:05.000 for the text, it displays 12:00:05 and skips 12:00:04. Passing one `now` to both `schedule` and `showTime` displays 12:00:04, and 12:00:05 follows about 16 ms later. I keep scheduling ahead of the display work, so that the time spent on the caption does not delay the timer's start. An ordinary tick at 15 ms past the second still gets a delay of 1000 ms. A tick held up for longer than a whole second still loses that second, which no choice of readings can repair.

A test should show the window, close it and check that the event loop returns. A second check should minimize the window and confirm that the caption still advances. The double reading is hard to provoke against the real clock, so I would verify it by reasoning about the arithmetic. The opening comment should also state when the work runs and that closing ends the process, since whoever runs the benchmark depends on both.

@@ -2,11 +2,14 @@
 // main window shows each second, and nothing else. A tool window of the timer's size that, a few
 // milliseconds after each wall-clock second begins, sets a caption of the timer's length holding
 // the time and redraws one status text of the timer's size. Its idle load and memory are what
-// the timer is measured against.
+// the timer is measured against. The work starts when the window is shown and stops when it is
+// hidden; closing the window ends the process.
 #include <QApplication>
 #include <QDateTime>
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +55,8 @@
         : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint),
           status_(this) {
+        // Qt does not quit when a tool window is closed, unless the window asks for it.
+        setAttribute(Qt::WA_QuitOnClose);
         setFixedSize(344, 123);
         QFont font = this->font();
         font.setPixelSize(11);
@@ -60,16 +65,31 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &SameWorkWindow::tick);
-        showTime(QTime::currentTime());
-        schedule();
+    }
+
+protected:
+    // The clock runs while the window is shown. Spontaneous events come from the window system,
+    // as when the window is minimized or restored, and leave the clock running.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            tick();
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            timer_.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
-    // The next tick 15 ms into the next second, as the timer's own second tick comes.
-    void schedule() { timer_.start(1000 - QTime::currentTime().msec() + 15); }
+    // The next tick 15 ms into the second after now, as the timer's own second tick comes.
+    void schedule(QTime now) { timer_.start(1000 - now.msec() + 15); }
+    // One reading of the clock serves both the next tick and the text: between two readings the
+    // second could turn, and one second would never be shown.
     void tick() {
-        schedule();
-        showTime(QTime::currentTime());
+        const QTime now = QTime::currentTime();
+        schedule(now);
+        showTime(now);
     }
     void showTime(QTime now) {
         const QString time = now.toString(QStringLiteral("H:mm:ss"));
